The KDL forward kinematics benchmark gives a figure for KDL's bare chain, and the only thing it is meant to be compared with is our whole reading. A gap between those two mixes the cost of our chain with the cost of the corrections that a reading applies and KDL cannot know. Please also report a figure for our own forward kinematics on the same arm and the same postures, with those corrections off and the fixed angles worked out beforehand. KDL's existing figure, its name and its agreement check should keep their meaning.

The opening comment says what this benchmark is for: KDL's forward kinematics alone, as the yardstick for our whole reading. That comparison is lopsided. A reading may apply the second-joint correction and the temperature compensation, and KDL has no notion of either. When our figure is larger, nothing here tells whether our chain is slower or the extra steps account for the difference. What is missing is a third figure: our chain without those steps, on the same postures.

Most of what that figure needs already exists inside SamePoseAsOurs. It copies the record into plain, turns off secondJointCorrection and temperatureCompensation, and calls ComputeProbeTransform with a default FrameState. However, this is a check that runs before timing, so its cost is never reported. It also repeats the record copy, the parameter copy and CountsPerDegree on every call. Timing the function as it stands would therefore measure mostly setup, plus a comparison against a KDL frame.

I move that preparation into a small class, OurSolver, which is set up once from an ArmRecord, much as ChainFkSolverPos_recursive is set up once from a chain. The constructor switches the two options off, computes the counts per degree and builds the kinematic model. CountsToPose then does a single ComputeProbeTransform call. SamePoseAsOurs takes an OurSolver and keeps its comparison loops, so the code that is checked against KDL is the same code that the new benchmark times.

ComputeProbeTransform has two overloads, and the choice between them matters. The present check uses the one without a model, which is convenient for a single pose. The other takes a KinematicModel built beforehand, holding the sines and cosines that no joint changes. A measuring session keeps such a model with its working record, and KDL's segments likewise receive their fixed DH frames when the chain is built. Timing the overload without a model would probably charge us for rebuilding those constants on each posture, which would bring back the kind of bias I want to remove. The check moves to the model overload too, and it should give the same poses because the interface describes it as the same computation.

The mutable parameter array needs care. ComputeProbeTransform takes it by non-const reference because the temperature compensation scales three segment lengths in place, and callers normally pass a fresh copy each time. OurSolver has that option off, so nothing is scaled and plain_.parameters can serve every call. That spares a copy inside the timed loop which KDL does not pay for either. If someone later turned the compensation on in this class, the lengths would be scaled again on each call, so a comment states the condition.

An example shows what each solver receives. Suppose a joint has 9000 encoder lines, which is 100 counts per degree, and a posture gives it 4500 counts. The benchmark setup divides to get 45 degrees and stores about 0.785 radians in q for KDL. Under the present lines, the 4500 counts reach our code only through the check, and no figure comes out of it. Under the new lines, the same 4500 counts also go to CountsToPose in a timed loop. Our figure therefore includes the division from counts to an angle, while KDL starts from radians. I accept that small difference because counts are what our interface takes, and the comment above the new benchmark says so.

The strictness of the agreement check does not change. A rotation element may differ by at most 1e-9 and a position component by at most 1e-6. A position that is off by 0.000002 fails today and still fails afterwards, and the KDL benchmark is then skipped with the message "KDL's chain is not the arm's". The only differences are that the check goes through the model overload and that one solver object now serves the whole sweep, where the options were previously switched off again for each posture.

I considered merging both measurements into one function with a switch for the solver to time. That would run the KDL check before our timing as well, but it would put two timed loops in one body and need wrappers to keep the name BM_KdlForwardKinematics. Two benchmarks are easier to read. The new one loads the same demo arm, applies the same modelType condition and sweeps the same kPostures, but it does not repeat the comparison with KDL. Someone who filters the run down to our figure alone does not get the agreement check, so the two should normally be run together.

What has to hold afterwards is simple to pin down. Both benchmarks should run on the demo arm without being skipped, and KDL's timed work should be what it was. A deliberate error in OurSolver, such as leaving the second-joint option on while passing a nonzero correction count, should make the KDL benchmark skip if the arm uses that option. The opening comment also has to change, since it would otherwise still claim that KDL's kinematics are measured alone.

@@ -1,5 +1,6 @@
-// Orocos KDL's forward kinematics alone on the Denavit-Hartenberg chain of the serial demo arm,
-// through the postures of its reading benchmark: what our whole reading is measured against.
+// Forward kinematics alone on the Denavit-Hartenberg chain of the serial demo arm, through the
+// postures of its reading benchmark: Orocos KDL's, which our whole reading is measured against,
+// and our own without the corrections of a reading, to compare chain with chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,17 +30,37 @@
   return chain;
 }
 
-// Our pose of the same chain, without the arm's second-joint correction that KDL cannot know.
-bool SamePoseAsOurs(const ArmRecord& arm, const std::array<double, kMaxJoints>& counts,
+// Our kinematics of the same chain, set up once as KDL's solver is: without the second-joint
+// correction and the temperature compensation, which KDL cannot know, and with the model built
+// beforehand, as a session keeps it.
+class OurSolver {
+ public:
+  explicit OurSolver(const ArmRecord& arm) : plain_(arm) {
+    plain_.options.secondJointCorrection = false;
+    plain_.options.temperatureCompensation = false;
+    countsPerDegree_ = CountsPerDegree(plain_);
+    model_ = BuildKinematicModel(plain_.parameters, plain_);
+  }
+
+  // Without the compensation no call scales the parameters, so the record's own serve them all.
+  void CountsToPose(const std::array<double, kMaxJoints>& counts, Pose& pose) {
+    ComputeProbeTransform(model_, plain_.parameters, plain_, countsPerDegree_, counts, 0, {}, {},
+                          frames_, tracker_, pose);
+  }
+
+ private:
+  ArmRecord plain_;
+  std::array<double, kMaxJoints> countsPerDegree_{};
+  KinematicModel model_;
+  FrameState frames_;
+  MotionTracker tracker_;
+};
+
+// Whether KDL's frame of a posture is our pose of it.
+bool SamePoseAsOurs(OurSolver& ours, const std::array<double, kMaxJoints>& counts,
                     const KDL::Frame& frame) {
-  ArmRecord plain = arm;
-  plain.options.secondJointCorrection = false;
-  plain.options.temperatureCompensation = false;
-  auto parameters = plain.parameters;
-  MotionTracker tracker;
   Pose pose{};
-  ComputeProbeTransform(parameters, plain, CountsPerDegree(plain), counts, 0, {}, {}, FrameState{},
-                        tracker, pose);
+  ours.CountsToPose(counts, pose);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (std::fabs(pose[4 * row + column] - frame.M(row, column)) > 1e-9) return false;
@@ -57,6 +78,7 @@
   }
   const KDL::Chain chain = DhChain(arm);
   KDL::ChainFkSolverPos_recursive solver(chain);
+  OurSolver ours(arm);
   const auto countsPerDegree = CountsPerDegree(arm);
   std::vector<KDL::JntArray> postures;
   for (const auto& counts : bench::SweepCounts(arm, kPostures)) {
@@ -65,7 +87,7 @@
       q(j) = counts[j] / countsPerDegree[j] * kDegreesToRadians;
     }
     KDL::Frame frame;
-    if (solver.JntToCart(q, frame) < 0 || !SamePoseAsOurs(arm, counts, frame)) {
+    if (solver.JntToCart(q, frame) < 0 || !SamePoseAsOurs(ours, counts, frame)) {
       state.SkipWithError("KDL's chain is not the arm's");
       return;
     }
@@ -82,5 +104,25 @@
 }
 BENCHMARK(BM_KdlForwardKinematics);
 
+// Our chain through the same postures. It starts from joint counts, where KDL starts from
+// radians; the benchmark above checks that the two agree.
+void BM_OurForwardKinematics(benchmark::State& state) {
+  ArmRecord arm;
+  if (!bench::LoadDemoArm("serial6_dh_marks", arm) || arm.modelType != 0) {
+    state.SkipWithError("demo arm missing");
+    return;
+  }
+  OurSolver solver(arm);
+  const auto postures = bench::SweepCounts(arm, kPostures);
+  Pose pose{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    solver.CountsToPose(postures[next], pose);
+    benchmark::DoNotOptimize(pose);
+    if (++next == postures.size()) next = 0;
+  }
+}
+BENCHMARK(BM_OurForwardKinematics);
+
 }  // namespace
 }  // namespace pilvo
